When a flag that takes no value is given one with an equals sign, such as `--once=yes`, the exporter answers "unknown option --once=yes", although the option exists. The usage error should say that the flag takes no value, so users can see what to correct.

An argument that no option handler accepts ends at one `usage_error` call, whose message is "unknown option " followed by the whole argument. For a misspelt name that is the right answer. It misleads when the name is correct and only the attached value is wrong: `--once=yes` produces "unknown option --once=yes", which suggests that this program has no `--once`. The cause is that the flags are compared as whole words, so the form with an equals sign matches none of them.

I want to keep rejecting these arguments and change only the explanation. Accepting `--once=yes` would raise the question of what `--once=no` means, and ignoring the value would run a mode that the user may have tried to switch off. `option_value` is no help here either, because for a bare name it takes the next argument as the value, which is wrong for a flag. A small helper that recognises a flag name followed directly by `=` is enough. I call it just before the generic error, so it is reached only by arguments that were about to be refused anyway, and the outcome is still a usage error.

With the new check, `--once=yes` gives "--once takes no value, got 'yes'", and `--version=2` gives "--version takes no value, got '2'" instead of "unknown option --version=2". An empty value, as in `--once=`, is reported as `''`. The equals sign has to follow the name immediately, so `--once-more=1` is still reported as an unknown option. I include `-h` beside `--help`, so that both spellings get the same explanation. The quoted value goes through `usage_error` just as the whole argument does today, so it gets the same treatment before it is printed.

A test should pin down the new message for each of the four flag names, the empty value, and a longer word such as `--once-more=1` that keeps the old message. It should also check that the result is `ExitUsage` in every case. Any existing test that expects the old text for one of these forms would need checking, though that is probably rare.

@@ -43,6 +43,17 @@
     // Advancing the caller's index keeps its loop from reading the value as an option. The next
     // argument is taken whatever it looks like: "--metrics-file --once" makes "--once" the path.
     return argv[++i];
+}
+
+// The name of the flag when arg is "FLAG=value" and the flag takes no value; nullptr otherwise.
+const char* flag_with_value(const char* arg)
+{
+    for (const char* name : {"--help", "-h", "--version", "--once"}) {
+        const size_t n = std::strlen(name);
+        // The '=' must follow at once: "--once-more=1" is an unknown option, not "--once".
+        if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return name;
+    }
+    return nullptr;
 }
 
 // The whole text as a finite number.
@@ -168,6 +179,12 @@
             continue;
         }
         if (missing) return usage_error(err, "--sysfs needs a directory");
+        // Flags are compared as whole words, so "--once=yes" gets this far. The option exists;
+        // only its value is wrong.
+        if (const char* flag = flag_with_value(arg)) {
+            const char* value = arg + std::strlen(flag) + 1;
+            return usage_error(err, std::string(flag) + " takes no value, got '" + value + "'");
+        }
         return usage_error(err, std::string("unknown option ") + arg);
     }
     // These checks wait until all arguments are read, so the order of the options does not matter
